With `KOVDXSTEPGenericNaming` set, destroying a `KOVStepBoundaryRepresentation` makes generic naming forget its model, even when a different representation that is still alive supplied that model. The model should stay in use until the representation that supplied it is destroyed or another one replaces it, so that elements keep their generic names.

When `kGenericNaming` is true, the constructor hands its model to `KOVStepImpElement::SetSdaiModel`, which keeps one model for the whole process. The destructor tests only `kGenericNaming` and then passes `nullptr`, so it never asks whether this object supplied the current model. The class also has a constructor for the roots of one product, and that one probably does not set a model at all. Destroying such an object would still wipe the model of a whole-model representation that is in use.

Take representation A with model `mA`, then B with model `mB`. After both constructors the static model is `mB`. If A is destroyed first, the present destructor sets the static to null, and B loses generic naming although it is alive. With the new lines `namingOwner` is B at that point, so releasing A does nothing and `mB` stays. Destroying B then matches the owner and sets the model to null, which still prevents a pointer to a dead model from staying behind.

A flag in each object saying that it once set the model would need a new member in the header, and it would still fail in this example, because A did set a model earlier. Comparing models does not help either, since two representations can share one model and the first to die would clear it for the other. Remembering the latest owner in the anonymous namespace covers both cases. The pointer is only compared, never dereferenced, and it is reset on release, so a later object at the same address cannot be mistaken for the owner.

Without the variable `namingOwner` stays null, so the destructor never calls `SetSdaiModel`, as today. I still have to check whether other code calls `SetSdaiModel` directly and relies on this destructor to clear it. A test should set the variable before the process starts, because it is read during static initialisation. It should destroy a product's representation and an older whole-model one while a newer one lives, and check that generic names survive until the newer one goes.

@@ -10,6 +10,24 @@
 // Read once when the module's statics are initialised, so setting the variable later in the
 // process changes nothing. Its presence is what counts, not its value.
 const bool kGenericNaming = KOVGetEnv("KOVDXSTEPGenericNaming") != nullptr;
+
+// The representation that supplied the current model of generic naming, null when there is none.
+// It is only compared, never dereferenced.
+const KOVStepBoundaryRepresentation* namingOwner = nullptr;
+
+// SetSdaiModel keeps a single model, so the latest claim replaces an earlier one.
+void ClaimGenericNaming(const KOVStepBoundaryRepresentation* owner, DXSdaiModel* model) {
+  if (!kGenericNaming) return;
+  KOVStepImpElement::SetSdaiModel(model);
+  namingOwner = owner;
+}
+
+// Leaves the model alone when another representation supplied it.
+void ReleaseGenericNaming(const KOVStepBoundaryRepresentation* owner) {
+  if (namingOwner != owner) return;
+  KOVStepImpElement::SetSdaiModel(nullptr);
+  namingOwner = nullptr;
+}
 }
 
 // Leaves _root null, so GetBodies later asks for a body structure that is not tied to one product.
@@ -22,7 +40,7 @@
       _groups(groups) {
   _interface->InitializeAsInput(model, KOVUnicodeString("toto"), KOVUnicodeString("stp"));
   KOVDXGvp::InitLastGeometricProperties();
-  if (kGenericNaming) KOVStepImpElement::SetSdaiModel(model);
+  ClaimGenericNaming(this, model);
 }
 
 // The roots go to the import interface at once, while root is only stored here and reaches the
@@ -46,7 +64,7 @@
     _interface->Release();
   }
   _bodies.reset();
-  if (kGenericNaming) KOVStepImpElement::SetSdaiModel(nullptr);
+  ReleaseGenericNaming(this);
 }
 
 KOVListValKOVIExchangeBody_var* KOVStepBoundaryRepresentation::GetBodies() {
